Numbers whose long fraction lies just beside a half are rounded as if they were the half itself, so 2.5000000000000000001 gives 2 and 2147483647.49999999999 is refused as an overflow. Let the full written fraction decide, so results match the documented rounding to nearest.

By the time of rounding, `value` is a double, and `std::nearbyint` sees nothing else of the text. A double cannot hold every digit of a long fraction, so a number very close to a half becomes that half exactly, and the halves-to-even rule then applies to something that is not a half. The contract of `LeadingNumber` promises the nearest integer, with halves to even, so the tie rule should apply to true ties only. For "2.5000000000000000001", `value` is 2.5 and the result is 2, although 3 is nearer. For "2147483647.49999999999", `value` is 2147483647.5, `rounded` becomes 2147483648, and the range check returns `Overflow()` for a number whose nearest integer fits.

Reading into a wider floating type would only move the problem further out, and its width differs between platforms. Rounding everything from the decimal digits would be exact, but it would replace reading code that already works. The loss matters only when `value` is exactly a half: halves in this range are representable, so a correctly rounded double on either side of one is already on the right side. I therefore look at the digits in that case alone. `Magnitude` already gives the position of the decimal point relative to the first significant digit, with the exponent counted in, so a small helper can compare the digits after that point with "5".

Trailing zeros have to go before the comparison, otherwise "2.50" would count as above the half. With them stripped, "2.50" and "25e-1" are both true ties and still give 2. The new lines turn the first example into 3 and the second into 2147483647. The sign needs care as well: `std::trunc` moves towards zero and `std::copysign` steps away from it, so "-1.49999999999999999999" gives -1 instead of -2.

The range check stays after the correction, which matters at the lower limit. "-2147483648.5000000000001" reads as -2147483648.5 and rounds to the even -2147483648 today. Its nearest integer is -2147483649, so it becomes an overflow, and callers can notice that. A test should pin both limits, both sides of a half with each sign, a long fraction written with an exponent, and plain ties with trailing zeros.

@@ -15,7 +15,7 @@
 
 // Decimal exponent of the leading significant digit of `number` (digits, an
 // optional fraction and exponent), plus one; for telling an overflow from an
-// underflow.
+// underflow, and for finding the decimal point among the significant digits.
 long Magnitude(const std::string& number) {
   std::size_t e = number.find('e');
   std::string_view mantissa(number.data(), e == std::string::npos ? number.size() : e);
@@ -36,6 +36,16 @@
   long position = first < integer_end ? static_cast<long>(integer_end - first)
                                       : -static_cast<long>(first - integer_end - 1);
   return position + exponent;
+}
+
+// Compares the fraction of `number`, by all its digits, with one half: negative
+// below, zero equal, positive above. `number` must read as a half in a double.
+int CompareFractionToHalf(const std::string& number) {
+  std::string digits = number.substr(0, number.find('e'));
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.compare(static_cast<std::size_t>(Magnitude(number)), std::string::npos, "5");
 }
 
 base::Status Overflow() { return base::Status::InvalidArgument("Overflow"); }
@@ -112,6 +122,12 @@
   if (negative) value = -value;
   // nearbyint rounds halves to even in the default rounding mode.
   double rounded = std::nearbyint(value);
+  if (std::fabs(value - std::trunc(value)) == 0.5) {
+    // A long fraction can read as a half without being one; its digits decide.
+    int side = CompareFractionToHalf(number);
+    if (side < 0) rounded = std::trunc(value);
+    if (side > 0) rounded = std::trunc(value) + std::copysign(1.0, value);
+  }
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return Overflow();
   return static_cast<std::int32_t>(rounded);
 }
